When a start becomes the running player, its main window is raised and activated before the start's own commands are carried out. If those commands hide the player or make it exit, the window still takes the keyboard focus from whatever the user is typing in, and then disappears. The same happens when a signal or a forwarded exit arrives while the plugins load. In these cases the window should open without asking for the focus, so that starting the player hidden at login or from a script does not interrupt the user. Other starts should come to the front as they do today, and a window shown later should take the focus normally.

After `window->Create()` succeeds, the start-up code calls `window->raise()` and `window->activateWindow()` unconditionally, and only then does `DeliverCommandList` hand the start's own commands to the window. The order is sensible for an ordinary start, because the user has just launched a player and wants to see it. It is wrong for a start whose commands put the window out of sight, because the focus has already moved by the time the command to hide is carried out.

The information needed to avoid this exists before the window does. `CommandList` holds its message codes in `codes`, and `CmdShow`, `CmdHide` and `CmdExit` are 9, 10 and 8. The start-up code can therefore look at the list first and decide how the window should appear. The codes are probably filled straight from the matching command-line tokens, which is worth confirming where the list is built.

Take a start whose `codes` holds just 10. Today the window is created, raised and activated, and then `CmdHide` is delivered, so the user's editor loses the focus to a window that vanishes. With the new code `CommandsEndOutOfSight` returns true, `background` is true, the window is created with `Qt::WA_ShowWithoutActivating` set, and `BringToFront` is skipped. The hide command is still delivered exactly as before. For a start whose `codes` holds just 6, which is `CmdPlay`, the function returns false, and the window is raised and activated at the same point as now.

A list can contain both a show and a hide, so I let the last of the two decide, following the order in which the list is delivered. Codes 9 and then 10 leave the window hidden and give a background start, while 10 and then 9 leave it visible and give a normal one. An exit settles the matter wherever it stands, because no later command can keep a closed window on screen. The codes are stored as `int32_t` while the message codes are unsigned, so I convert each one once before comparing.

Moving `raise` and `activateWindow` behind the delivery and checking there whether the window is still visible would be a shorter change, but it would not be enough. A window manager commonly gives the focus to a newly shown window on its own, and `Create` probably shows the window already. The request not to activate has to be in place before `Create` runs, so the decision has to come from the command list rather than from the state of the window afterwards. It would also change the order for ordinary starts, where the window should be in front before any command acts on it.

I also considered not showing the window at all for such a start. That would mean changing how the main window creates and restores itself, which belongs to `MainDialog` and not to the start-up sequence. The existing initialisation may rely on the window having been shown, so keeping that path intact and changing only the focus is the smaller and safer step.

An exit can also come from outside while the program starts. `SessionEndSignals` writes the signal into a pipe and reports it from the event loop, and `InstanceReceiver` is likewise served by that loop. If no start-up box runs a loop, an exit that arrives during `LoadPlugins` is still unread when the window is built, and `exitRequested` is still false. I therefore process pending events once after the plugins have loaded, leaving user input out, and then include `exitRequested` in the decision.

That call must come before `state` is assigned. While `state` is null, a forwarded exit takes the branch that calls `requestExit`, and `requestExit` only sets the flag and closes any modal box. Once a `MainDialog` exists, the same message could be sent to a window whose `Create` has not run. Ordinary forwarded commands are not affected, because the receiver is still holding them and lets only `CmdExit` pass. The exit itself is carried out later by the existing check of `exitRequested` before the message loop, so the window is still built and closed in the usual way.

The attribute must not outlast the start. A player started hidden is later shown from the tray or by a forwarded command, and that should behave like any other showing of the window. I clear the attribute after the start's own commands have been delivered and before `receiver->Release()` lets the waiting commands of other starts through. A delivered exit may already have ended the window, so I go through `state->handle` with a null check there and do not use the local `window` pointer.

The connect handler does the same raise and activate when another start reaches the running instance. I give the pair one small function and call it from both places, so coming to the front has one meaning. The handler's condition stays the same: it acts only when both `state` and `state->handle` are set, and a sender that connects before that still raises nothing.

Two points need a check on a real desktop. Qt passes the attribute on to the native window, so I want to confirm that a player started hidden does take the focus when it is shown from the tray afterwards. The main window also reacts to the application becoming active or inactive, and a background start may now go through neither of those. Its idle handling should be looked at in that situation.

A test should start the program with a hide command while another window is active, and check that the other window stays active and the player ends up hidden. A second case should send a termination signal while the plugins load and expect exit code 0 without a change of the active window. A third should start with no commands, and a fourth with a hide followed by a later show; in both the player's window should end up active. How strictly the focus can be asserted depends on the window manager the tests run under.

@@ -2,6 +2,10 @@
 // to a running instance or becomes the running instance, and tears everything down in
 // order. The `quorvel` command (app/front_main.cpp) starts it in its own place when no
 // running instance took the commands.
+//
+// A start whose own commands hide or close the main window, or that is told to exit while
+// it is still loading its plugins, shows the window without asking for the keyboard focus:
+// the user goes on typing where they were.
 
 #include <unistd.h>
 
@@ -48,6 +52,33 @@
     kit::Ui().MessageBox(nullptr, "Quorvel error",
                          "Quorvel could not reach the running Quorvel, which does not answer.");
     return 1;
+}
+
+// True when the start's own commands end with the main window out of sight: the last of its
+// "show" and "hide" commands hides it, or there is an exit among them. The codes are looked
+// at in the order of the list, which is the order of their delivery.
+bool CommandsEndOutOfSight(const CommandList& commands) {
+    bool hidden = false;
+    for (const int32_t listed : commands.codes) {
+        // The list keeps the codes signed; the message codes are unsigned.
+        const auto code = static_cast<uint32_t>(listed);
+        if (code == CmdExit) return true;
+        if (code == CmdShow) hidden = false;
+        if (code == CmdHide) hidden = true;
+    }
+    return hidden;
+}
+
+// Whether showing the window also asks for the keyboard focus, as a window does unless told
+// otherwise. Takes effect when the window is shown, so it is set before that.
+void SetTakesFocusWhenShown(MainDialog& window, bool takesFocus) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
+}
+
+// Puts the window above the others and asks for the keyboard focus.
+void BringToFront(MainDialog& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // `holdsLock`: this start holds the instance lock, so no other instance can be writing in
@@ -111,10 +142,7 @@
             return false;
         },
         [&state] {
-            if (state && state->handle) {
-                state->handle->raise();
-                state->handle->activateWindow();
-            }
+            if (state && state->handle) BringToFront(*state->handle);
         });
     receiver->Hold();
     receiver->PassWhileHeld(CmdExit);
@@ -129,25 +157,36 @@
     env.settingsObject = settings.get();
     if (!host::LoadPlugins(env)) return 1;
 
+    // A signal or a forwarded exit that came while the plugins loaded may still wait for an
+    // event loop. It is taken in here, before the window exists, so that it only sets
+    // `exitRequested`; other forwarded commands stay held.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A window that is about to go again leaves the keyboard focus where it is.
+    const bool background = exitRequested || CommandsEndOutOfSight(commands);
+
     state = std::make_unique<MainWindow>();
     MainWindowEnv windowEnv;
     windowEnv.settings = settings.get();
     windowEnv.programFolder = folders.programFolder;
     windowEnv.settingsFolder = folders.settingsFolder;
     auto* window = new MainDialog(*state, windowEnv);
+    // Before Create, which may show the window already.
+    if (background) SetTakesFocusWhenShown(*window, false);
     if (!window->Create()) {
         receiver.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         host::UnloadPlugins();
         return 1;
     }
-    window->raise();
-    window->activateWindow();
+    if (!background) BringToFront(*window);
 
     DeliverCommandList(commands, [&state](uint32_t code, const std::string& payload) {
         if (state->handle) state->handle->SendCopyData(code, payload);
         return true;
     });
+    // Only the start is quiet: a window shown later (from the tray, by a forwarded command)
+    // takes the focus as usual. The start's own exit may have ended the window already.
+    if (background && state->handle) SetTakesFocusWhenShown(*state->handle, true);
     receiver->Release();
     // Media keys and the desktop's player controls; none without a session bus.
     std::unique_ptr<desktop::MprisService> desktopLink = StartDesktopLink(*state);
